Asking for a person's planner or information card while that same window is already open switches the open window to the new person underneath whoever is using it. It should keep the person it shows and come to the front instead, so that edits cannot end up under the wrong name.

There is one planner window and one information window, and each is reused for every person. After the check for a target or ident below 1, showPlanner goes straight on to m_planner->setOwner and showInformation goes straight on to m_info->setPerson. Neither asks whether the window is already on screen. Setting the window up is only safe before it is shown, because an open window is holding somebody's texts.

Suppose the planner is open for person 3 and showPlanner arrives with target 7. Today setOwner(7, ...) runs on the open window, and the nested modal run then achieves nothing, because QDialog refuses a recursive exec. The grid probably still shows person 3's week while the next keystroke is saved for person 7. With the check in place, the planner stays with person 3, is raised and activated, and the call returns. The information card behaves the same way: a card open for ident 3 is not handed ident 7. Modality probably keeps the board's pop-up menu out of reach most of the time, but both functions are public, and the board's entry code also calls showInformation directly, so I do not want to rely on that.

I put the check in the two show functions rather than in the menu items' enabled rule, because a rule there would miss the direct call. Closing the open window and reopening it for the new person is worse, since closing can involve saving or a question to the user. Returning silently would leave the user wondering why nothing happened, hence raise and activateWindow. isVisible is enough as the test, because a closed dialog is hidden and the next request then takes the normal path.

The check comes after the existing one, so a target of 0 still does nothing and does not pull an open window forward. The two windows are checked independently, so an open planner does not block the information card. The comment at the top says the window is always set up and then run, so it has to mention this case. A test should call showPlanner for a second person from a timer while the first modal run is active, and check that the owner is unchanged and that a request after closing gets the new person. The information window needs the same pair of checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the planner and information windows once, both parented to the board, and forwards the
  * information window's help requests. showPlanner and showInformation set the window up for the
- * menu context's target person, then run it modally. installPlannerMenus adds the two name pop-up
- * items that call them.
+ * menu context's target person, then run it modally; a window that is already open keeps its person
+ * and comes to the front instead. installPlannerMenus adds the two name pop-up items that call
+ * them.
  */
 #include "PlannerWindows.h"
 
@@ -32,6 +33,13 @@
     // A target below 1 names no person, so nothing opens.
     if (c.target < 1)
         return;
+    // An open planner keeps its owner: its grid holds that person's week, and a new owner would get
+    // the next keystrokes.
+    if (m_planner->isVisible()) {
+        m_planner->raise();
+        m_planner->activateWindow();
+        return;
+    }
     // The owner, or whoever may change others' remarks (the administrator
     // may change every row).
     const bool editable = c.admin || plannerEditable(c.target, c.ownIndex, c.option(1));
@@ -46,6 +54,12 @@
 {
     if (ident < 1)
         return;
+    // An open card keeps its person, whose edits may not be saved yet.
+    if (m_info->isVisible()) {
+        m_info->raise();
+        m_info->activateWindow();
+        return;
+    }
     // The administrator passes 0 as the user ident and is allowed through the admin flag. An empty
     // everyone function counts as false, and it is read again each time a card is shown.
     m_info->setPerson(ident, name, c.admin ? 0 : c.ownIndex, c.admin,
